An export whose signature certificates are too long for two columns gets further certificate columns in tse.csv, and index.xml has to declare them. The index.xml tests only compare the written file with the standard two-column description, so a missing, misnamed or misplaced further column would go unnoticed until an auditor's import fails. Please cover the longer descriptions: the right names, types and order for the signature module table, no change to the other tables, the count read from the header of tse.csv, and the file written beside such an export. Existing checks must stay as strict as they are.

index.xml is the description through which auditors' tools import the export, so each column in a CSV file has to be declared in it, in the same order. For most files the column table settles that. tse.csv is the exception, because its width depends on the data: a certificate is stored in pieces of 1000 characters, the table holds the first two pieces, and an export with longer certificates appends further columns. A certificate of 3500 characters, for example, needs four columns.

Three functions carry this through to index.xml. index_xml_text takes a second argument, certificate_columns, which defaults to the table's two. certificate_columns_of reads the number from the header of tse.csv in a directory. write_index_xml is documented to describe the certificate columns that its tse.csv has, so it has to bring the two together.

The present write test does not reach that behaviour. It writes into a fresh TempDir, which holds no tse.csv, and compares the result with index_xml_text({"A", "B", "C"}), the text for two columns. If write_index_xml ignored the directory and always described two columns, this test would still pass. Its expectation is right for an empty directory, but the comment above it does not say that the result depends on what the directory holds.

A mistake here is awkward because it looks harmless. The index would still be well-formed, and short certificates would work. Only an export with a long certificate would have a CSV file wider than its description, and that would probably surface only at the import. A test is the cheap place to find it.

The check I want already exists in part. The loop over the tables turns each VariableColumn into a string such as "Z_NR N" and compares the whole list with the column table. That catches wrong names, wrong types, wrong order and surplus columns in one comparison. The new cases need exactly this, so copying the loops would leave two versions of one rule to keep in step.

I therefore move the three pieces into helpers: tables_of collects the Table elements below Media, stated_columns gives the strings that index.xml states, and table_columns gives the strings from the column table. The existing test then compares stated_columns(table) with table_columns(*spec). Its strictness does not change, since the strings and the comparison are the same, and it still asserts that VariableLength is present before it reads the delimiters.

stated_columns looks up VariableLength itself and returns an empty list when the element is missing. I prefer this to a crash on a null pointer, in keeping with the way text_of turns a missing element into a failed comparison. The missing element cannot slip through, because the expected list comes from the column table and holds at least the closing key's columns.

For the description itself I run index_xml_text with two, three, four and five certificate columns. Two is the lower boundary and must add nothing. Three is the first count beyond the table. Four and five bring in the numerals IV and V, where a simple repetition of the letter I would go wrong. I spell the names out by hand instead of calling certificate_column_name, because a fault in that function would otherwise stand on both sides of the comparison.

With four columns, the expected list for tse.csv is the column table's list followed by "TSE_ZERTIFIKAT_III A1000" and "TSE_ZERTIFIKAT_IV A1000". The type follows from the documented rule that the further columns have the same type as the table's two. Their place at the end follows from the rule that they are appended to the file. With two columns, the expected list is the table's list alone.

The test walks all twenty tables at every count, not just the signature module table. The order comes from index_order(), which is the order in which index.xml describes the files, and spec.id decides which table receives the further names. If the extra columns were declared in a neighbouring table, or in several, the comparison for that table would fail. The trace messages name the count and the file, so a failure points at the right place.

Reading the count back deserves its own test, since write_index_xml can only be as right as that number. A directory without tse.csv gives 2, as does the unchanged table header. The header followed by ";TSE_ZERTIFIKAT_III" gives 3, and with ";TSE_ZERTIFIKAT_IV" added as well it gives 4. I also include a header that holds just the three closing key columns: the documented minimum is the table's two, so the answer there is 2 and not 0.

For the written file I let OutputFiles create the set with four certificate columns and close it before write_index_xml runs. That way the header is the one the program itself produces, while the counting test uses headers put together by hand. OutputFiles takes a directory prefix, so the path needs a slash at its end. No rows are needed, because opening the files already writes their header lines.

The two write tests then differ in one input. Without tse.csv the file must equal the text for two certificate columns, as it does today. With the four-column set it must equal index_xml_text({"A", "B", "C"}, 4). A writer that ignored the directory would pass the first and fail the second. I use a separate TempDir for the second case, so the test makes no assumption about replacing an existing index.xml, and I extend the comment on the first to say why two columns are expected there.

The program needs no change for any of this, since the behaviour is already documented in the headers these tests include. No new include is necessary either: the column table and OutputFiles both come in through headers in use here. What remains to be confirmed by running the suite is that the implementation keeps to its documented contract in these cases. If one of the new checks fails, that contract is the first thing to look at, and not the expectation in the test.

@@ -90,6 +90,34 @@
 std::string table_type(const ColumnType& type) {
   if (type.kind == ColumnType::Kind::alphanumeric) return "A" + std::to_string(type.max_length);
   return type.has_accuracy ? "N" + std::to_string(type.accuracy) : "N";
+}
+
+// The Table elements below Media, in document order.
+std::vector<const xmlNode*> tables_of(const xmlNode* media) {
+  std::vector<const xmlNode*> tables;
+  for (const xmlNode* n : elements(media))
+    if (name_of(n) == "Table") tables.push_back(n);
+  return tables;
+}
+
+// The columns a Table element declares, in document order, each as its name and type: "Z_NR N".
+// Empty when the table has no VariableLength, which then fails the comparison with any file's
+// columns.
+std::vector<std::string> stated_columns(const xmlNode* table) {
+  std::vector<std::string> stated;
+  const xmlNode* variable = child(table, "VariableLength");
+  if (!variable) return stated;
+  for (const xmlNode* n : elements(variable))
+    if (name_of(n) == "VariableColumn") stated.push_back(text_of(child(n, "Name")) + " " + stated_type(n));
+  return stated;
+}
+
+// The columns the column table holds for a file, spelled the same way as stated_columns.
+std::vector<std::string> table_columns(const OutFileSpec& spec) {
+  std::vector<std::string> columns;
+  for (const Column& column : spec.columns)
+    columns.push_back(std::string(column.name) + " " + table_type(column.type));
+  return columns;
 }
 
 TEST(IndexXmlTest, DescribesTheSupplierAndTheDocumentType) {
@@ -168,9 +196,7 @@
   ASSERT_TRUE(doc);
   const xmlNode* media = child(xmlDocGetRootElement(doc.get()), "Media");
   ASSERT_TRUE(media);
-  std::vector<const xmlNode*> tables;
-  for (const xmlNode* n : elements(media))
-    if (name_of(n) == "Table") tables.push_back(n);
+  const std::vector<const xmlNode*> tables = tables_of(media);
   // Has to stop the test on a mismatch, because the loop below indexes expected_files by table
   // position.
   ASSERT_EQ(tables.size(), std::size(expected_files));
@@ -208,12 +234,7 @@
     ASSERT_TRUE(spec);
     // Each column becomes one string such as "Z_NR N", so a single comparison covers names, types,
     // order, and missing or extra columns.
-    std::vector<std::string> stated, expected;
-    for (const xmlNode* n : elements(variable))
-      if (name_of(n) == "VariableColumn") stated.push_back(text_of(child(n, "Name")) + " " + stated_type(n));
-    for (const Column& column : spec->columns)
-      expected.push_back(std::string(column.name) + " " + table_type(column.type));
-    EXPECT_EQ(stated, expected);
+    EXPECT_EQ(stated_columns(table), table_columns(*spec));
   }
 }
 
@@ -260,6 +281,38 @@
   }
 }
 
+struct CertificateCase {
+  std::size_t count;
+  std::vector<std::string> further;  // the columns beyond the table's two
+};
+
+TEST(IndexXmlTest, FurtherCertificateColumnsAreDeclaredInTheirOwnTableAlone) {
+  // The names are written out by hand, so that a wrong numeral cannot stand on both sides.
+  const CertificateCase cases[] = {
+      {2, {}},
+      {3, {"TSE_ZERTIFIKAT_III A1000"}},
+      {4, {"TSE_ZERTIFIKAT_III A1000", "TSE_ZERTIFIKAT_IV A1000"}},
+      {5, {"TSE_ZERTIFIKAT_III A1000", "TSE_ZERTIFIKAT_IV A1000", "TSE_ZERTIFIKAT_V A1000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " certificate columns");
+    const XmlDoc doc = parse(index_xml_text({"Bäckerei", "Leipzig", "x"}, c.count));
+    ASSERT_TRUE(doc);
+    const xmlNode* media = child(xmlDocGetRootElement(doc.get()), "Media");
+    ASSERT_TRUE(media);
+    const std::vector<const xmlNode*> tables = tables_of(media);
+    ASSERT_EQ(tables.size(), index_order().size());
+    // Every table is compared, so a further column declared in the wrong one fails as well.
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const OutFileSpec& spec = spec_of(index_order()[t]);
+      SCOPED_TRACE(std::string(spec.name));
+      std::vector<std::string> expected = table_columns(spec);
+      if (spec.id == OutFile::tse) expected.insert(expected.end(), c.further.begin(), c.further.end());
+      EXPECT_EQ(stated_columns(tables[t]), expected);
+    }
+  }
+}
+
 struct SupplierCase {
   const char* name;
   std::string cashpointclosing;  // empty: no file
@@ -305,9 +358,33 @@
         SupplierCase{"HeaderOnly", "\r\n", "", ""}, SupplierCase{"NoFile", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The function returns the path it wrote, and the file must hold exactly the text that
-// index_xml_text builds. A target directory that does not exist is not created but reported by an
-// exception.
+struct HeaderCase {
+  std::string header;
+  std::size_t columns;
+};
+
+TEST(IndexXmlTest, CertificateColumnsAreCountedInTheHeaderLine) {
+  TempDir dir;
+  // There is no tse.csv yet, which counts as the table's two columns.
+  EXPECT_EQ(certificate_columns_of(dir.path().string()), 2u);
+
+  const std::string header(spec_of(OutFile::tse).header);
+  // A header without any certificate column still gives the table's two.
+  const HeaderCase cases[] = {
+      {"Z_KASSE_ID;Z_ERSTELLUNG;Z_NR", 2},
+      {header, 2},
+      {header + ";TSE_ZERTIFIKAT_III", 3},
+      {header + ";TSE_ZERTIFIKAT_III;TSE_ZERTIFIKAT_IV", 4},
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir / "tse.csv", c.header + "\r\n");
+    EXPECT_EQ(certificate_columns_of(dir.path().string()), c.columns) << c.header;
+  }
+}
+
+// The function returns the path it wrote. The directory holds no tse.csv, so the file must hold
+// exactly the text that index_xml_text builds for the table's two certificate columns. A target
+// directory that does not exist is not created but reported by an exception.
 TEST(IndexXmlTest, WrittenIntoTheDirectory) {
   TempDir dir;
   const std::string path = write_index_xml(dir.path().string(), {"A", "B", "C"});
@@ -316,5 +393,15 @@
   EXPECT_THROW(write_index_xml(dir / "missing/folder", {}), std::runtime_error);
 }
 
+// The header of tse.csv is the one the program itself writes for four certificate columns.
+TEST(IndexXmlTest, WrittenWithTheCertificateColumnsOfTheDirectory) {
+  TempDir dir;
+  OutputFiles files;
+  files.open(dir.path().string() + "/", 4);
+  files.close();
+  const std::string path = write_index_xml(dir.path().string(), {"A", "B", "C"});
+  EXPECT_EQ(test::read_file(path), index_xml_text({"A", "B", "C"}, 4));
+}
+
 }  // namespace
 }  // namespace pc
